The fee table tests can pass without proving what they claim. A writer that skips most of the 36 records, or puts codes in each other's records, still passes, because the untouched stretches of a fresh file read as zeros and the table leaves most codes at zero. Reading back compares only the percentages of the first code. The short-file test never confirms that the partial record is really in the file. These tests should fail when a record is skipped, misplaced or loaded wrongly, since wrong fee schedules mean wrong bills.

The weak point is the test of `Wrttab`. It starts from an empty directory, sets values for the first code, and builds an expected image into which only two records are copied, one at the beginning and one at `35 * 128`. The rest of that image is probably zero, because the other codes are left at their defaults. `DirectFile` extends a file when a record is written beyond its end, and the hole in between reads as zeros. A record that was never written therefore looks the same as a record written with zeros.

Take a `Wrttab` that writes only records 1 and 36. The file still reaches 36 times 128, which is 4608 bytes, and bytes 128 to 4479 are a hole of zeros, so `EXPECT_EQ(bytes, expected)` holds. If the file starts full of 0xEE instead, byte 128 keeps 0xEE where the image expects 0, and the comparison fails. The same fill makes the check of the reserved and unused bytes meaningful. The record layout says they are written as zeros, but on a fresh file they would be zero even if the writer never touched them.

Filling the file first does not catch every mistake. Suppose `Wrttab` exchanges records 5 and 6. Both codes are all zeros in this table, so the file is identical either way. That needs a table in which the codes differ. I add a second case where the break point is `n * 1000.0 + k` and the percentage is `n * 0.001 + k * 0.0001`, with `n` the code number and `k` the step. Record 5 then has to start with the break point 5000, and an exchange with record 6 would give 6000 there. With five steps per code, neither formula gives the same value to two codes or two steps.

I considered putting those distinct values into the existing test, but that would take away something it does well. Its table mixes zero and nonzero fields, and its byte image shows that unset codes come out as zeros. Keeping it as it is and adding a case beside it loses no check. It also lets one test write over an older file while the other creates a new one. In the new case `Count()` has to be 36, which shows that the writer itself makes the file long enough. A file already filled to full length could not show that.

The new case reads the raw records with `DirectFile` before it calls `Inptab`. A round trip alone is not enough, because a writer and a loader that share the same wrong offset, or the same wrong record order, agree with each other. Reading the type at offset 0, the break points at `10 + 16 * k` and the percentages at `18 + 16 * k` ties the values to the documented layout, independently of either function.

The read-back has its own gap. The present check compares only `percentages[0]`, so a loader that returned wrong types or break points from this file, or that stopped after record 1, would pass this line. I want all three arrays compared for all the codes. Both writing tests need the same comparison, so I put it in a small helper, `ExpectSameTable`. It makes one expectation per array, so a failure says which kind of field is wrong.

The short-file test has a similar problem in its setup. It writes a 64-byte record 21 to place half of a 128-byte record 11, and then calls `Inptab` without checking that the write took effect. If that write failed, the file would end at 1280 bytes, record 11 would be missing rather than partial, and the test would probably still pass, since `Inptab` treats both cases alike. Asserting a size of `10u * 128u + 64u`, which is 1344, pins the setup down. I assert it rather than merely expect it, because the checks that follow say nothing about a partial record if the size is wrong.

Buffering needs some care, because `DirectFile` holds back its writes until the last object on the file closes. The size check comes after the block that holds `half_file`, and the older contents are written in a block of their own that ends before `Wrttab` runs. In the new case the reading object also closes before `Inptab` loads the file. This way no check depends on when a buffer goes to the disk.

None of this asks anything new of the program. The zeros in the reserved and unused bytes, the order of the records and the field offsets all follow from the documented layout, and the percentages are compared with the very doubles that were stored, so rounding plays no part. The comment at the top of the file describes what the tests cover, so it should also mention the older file, the new file and the separate record for each code.

@@ -1,5 +1,6 @@
 // BILTABLE.DAT: the fields of a record at their places, a short file read
-// as far as it goes, and all 36 records written.
+// as far as it goes, and all 36 records written, over an older file and
+// into a new one, each code in its own record.
 
 #include "records/fee_table.h"
 
@@ -13,6 +14,13 @@
 
 using fixtures::TempDataDir;
 using namespace records;
+
+// Compares every field of every code.
+void ExpectSameTable(const FeeTable& loaded, const FeeTable& table) {
+    EXPECT_EQ(loaded.types, table.types);
+    EXPECT_EQ(loaded.break_points, table.break_points);
+    EXPECT_EQ(loaded.percentages, table.percentages);
+}
 
 TEST(FeeTable, AShortFileLoadsItsRecordsAndLeavesTheOtherCodesZero) {
     TempDataDir dir;
@@ -39,6 +47,8 @@
         DirectFile half_file(kFeeTableFile, 64);
         half_file.Write(21, half);
     }
+    // Without the half record the file would only be missing record 11, not cut inside it.
+    ASSERT_EQ(TempDataDir::ReadBytes(kFeeTableFile).size(), 10u * 128u + 64u);
     const FeeTable table = Inptab();
     for (int c = 0; c < kFeeCodes; ++c) {
         const int n = c + 1;
@@ -54,6 +64,15 @@
 
 TEST(FeeTable, WritesAll36RecordsFieldByField) {
     TempDataDir dir;
+    {
+        // An older file full of 0xEE: a record that is skipped, or a reserved or unused byte that
+        // is not written, keeps 0xEE. In a new file it would read as zero and pass.
+        DirectFile f(kFeeTableFile, 128);
+        const Record old(128, 0xEE);
+        for (int n = 1; n <= kFeeCodes; ++n) {
+            ASSERT_TRUE(f.Write(n, old)) << n;
+        }
+    }
     FeeTable table;
     table.types[0] = 2;
     table.break_points[0] = {100000, 250000, 500000, 1000000, 0};
@@ -79,8 +98,42 @@
     std::copy(first.bytes().begin(), first.bytes().end(), expected.begin());
     std::copy(last.bytes().begin(), last.bytes().end(), expected.begin() + 35 * 128);
     EXPECT_EQ(bytes, expected);
-    // Loading the written file must give back the same percentages.
-    EXPECT_EQ(Inptab().percentages[0], table.percentages[0]);
+    // Loading the written file must give back the whole table.
+    ExpectSameTable(Inptab(), table);
+}
+
+TEST(FeeTable, EachCodeIsWrittenToAndLoadedFromItsOwnRecord) {
+    TempDataDir dir;
+    // No two codes or steps share a break point or a percentage, so one that lands in another
+    // record or step shows up as a wrong value.
+    FeeTable table;
+    for (int c = 0; c < kFeeCodes; ++c) {
+        const int n = c + 1;
+        table.types[c] = static_cast<int16_t>(n % 3);
+        for (int k = 0; k < kFeeSteps; ++k) {
+            table.break_points[c][k] = n * 1000.0 + k;
+            table.percentages[c][k] = n * 0.001 + k * 0.0001;
+        }
+    }
+    Wrttab(table);
+
+    {
+        // The records are read directly first: a writer and a loader with the same mistake would
+        // agree with each other.
+        DirectFile f(kFeeTableFile, 128);
+        EXPECT_EQ(f.Count(), kFeeCodes);
+        Record rec;
+        for (int c = 0; c < kFeeCodes; ++c) {
+            const int n = c + 1;
+            ASSERT_TRUE(f.Read(n, rec)) << n;
+            EXPECT_EQ(rec.I16(0), table.types[c]) << n;
+            for (int k = 0; k < kFeeSteps; ++k) {
+                EXPECT_EQ(rec.R8(10 + 16 * k), table.break_points[c][k]) << n;
+                EXPECT_EQ(rec.R8(18 + 16 * k), table.percentages[c][k]) << n;
+            }
+        }
+    }
+    ExpectSameTable(Inptab(), table);
 }
 
 }  // namespace
